The decimal reader behind `TextToNumber` is harder to follow than its job requires. It walks the mantissa twice, first to count digits and find the decimal point, then to pick out the significant digits. The power of ten is then pieced together from counters kept by both walks. The optional sign is also parsed by two copies of the same code, one for the number and one for its exponent. Please simplify this so that the mantissa is read in one go and the sign rule is stated once. Results and overflow failures must stay exactly as they are.

`ReadDecimal` splits a simple idea across distant blocks. The value it wants is 0.<significant> * 10^point, but nothing in the first mantissa loop says so. That loop maintains `digitCount`, `pointAt` and `seenPoint`, and afterwards a `mantissa` view is cut out of the text. After the exponent has been parsed, a second loop goes over `mantissa` again to build `significant` and count `leadingZeros`. Only then is `point` computed from `pointAt`, `leadingZeros` and `exponent`, with two casts to `std::int64_t`.

The cause is that the first loop throws away information it already has. When it stands on a digit, it knows whether the decimal point has passed, and it could just as well know whether a non-zero digit has been met. Those two facts decide what the digit contributes to `significant` and to `point`. Because the loop records only counts, the second loop has to visit the same characters again, skip the '.' again, and rediscover where the leading zeros end.

The sign handling is a smaller case of the same problem. The test for '+' or '-', the comparison with '-' and the step past the character are written out once for the number with `i` and `negative`, and once for the exponent with `j` and `negativeExponent`. The two blocks are identical apart from the names, so a reader has to compare them to be sure that they follow the same rule.

For the mantissa I want a single loop that keeps 0.<significant> * 10^point true as it goes. A digit is significant if it is not '0' or if `significant` already holds something. A significant digit is appended, and it raises `point` by one if it comes before the decimal point. A leading zero is not appended, and it lowers `point` by one if it comes after the decimal point. A leading zero before the decimal point changes neither variable, and a significant digit after it leaves `point` alone.

This gives the same number as the present formula. If the first non-zero digit lies before the decimal point, `pointAt` minus `leadingZeros` is the number of significant digits before the point, which is what the increments count. If it lies after the point, the digits before it are all leading zeros and cancel against `pointAt`, so what remains is minus the number of zeros between the point and the first non-zero digit, which is what the decrements count. The exponent is then added to `point` in one step, and the casts go away because `point` is a `std::int64_t` from the start.

Take "0.0025e1". Today the first loop ends with `pointAt` 1 and `digitCount` 5, the second finds `leadingZeros` 3 and `significant` "25", and with `exponent` 1 the formula gives 1 - 3 + 1 = -1. In the new loop the zero before the decimal point does nothing, the two zeros after it bring `point` to -2, and the digits 2 and 5 go into `significant`. Adding the exponent gives -1 again, and 0.25 * 10^-1 is indeed 0.025.

Take "-120.50" as a case with digits on both sides. Today `pointAt` is 3, `leadingZeros` is 0 and `significant` becomes "12050", so `point` is 3. In the new loop the digits 1, 2 and 0 each raise `point`, because the 0 follows a non-zero digit and is therefore significant, and the digits after the decimal point are appended without changing it. The result is again "12050" with `point` 3, and the existing loop that pops trailing zeros handles the last 0 as before.

Two outcomes that look alike must stay separate. A text without a digit, such as "-" or ".", returns a plain 0 at the `digitCount == 0` check, whatever the sign. A mantissa made of zeros, such as "-0", goes on to the `significant.empty()` check and returns `signedZero`, which is -0.0 for a minus. An empty `significant` cannot tell these cases apart, so the new loop also needs a `seenDigit` flag, and the early return of 0 tests that flag. For zeros alone `point` may have moved, but it is not used before `signedZero` is returned.

The place where the mantissa ends must not move either, because the exponent is looked for at `i`. At present a second '.' fails the `!seenPoint` test and breaks the loop, as does any other character that is not a digit. In the new loop only the first '.' is stepped over, and a second one falls through to the `IsDigit` test and stops there. So "1.2.3" still reads as 1.2.

For the sign I want a small helper, `ReadSign`, that takes the text and an index by reference, steps over a '+' or '-' if there is one, and returns true for a minus. At the end of the text, or on any other character, it returns false and leaves the index alone, which is what both blocks do today. In the exponent, `j` remains a separate index, so an "E" with a sign but no digit is still ignored: "1e+" gives 1.

I considered keeping both loops and only moving them into functions of their own. That would shorten `ReadDecimal`, but the counters would then have to travel between the functions, and the formula that combines them would stay as indirect as it is now. Extracting the exponent block whole is also possible, but its digit loop is not duplicated and reads well in place, so only its sign handling needs to change.

Tests should pin down the cases where the two ways of counting could drift apart: zeros before the decimal point as in "00.5", zeros after it as in "0.0025e1", zeros between significant digits, and a second decimal point. The difference between "-" and "-0" needs a check of the sign bit, since 0 and -0 compare equal. Signed exponents, with and without digits, cover the shared helper. Callers pass text straight from input boxes, so these forms are ordinary input and their results must not change.

@@ -20,6 +20,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps i over an optional sign at text[i]; true when that sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+    return false;
+  return text[i++] == '-';
 }
 
 // The text without the characters that are skipped anywhere, in one pass.
@@ -66,42 +73,39 @@
 // Reads "[sign] digits [. digits] [E [sign] digits]" from the start of text (no blanks left).
 double ReadDecimal(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
 
-  // The mantissa's digits, the point left out; pointAt of them lie before the point.
-  const std::size_t mantissaStart = i;
-  std::size_t digitCount = 0;
-  std::size_t pointAt = 0;
+  // The mantissa, read in one pass as 0.<significant> * 10^point: its digits from the first
+  // non-zero one on, and the power of ten that puts the decimal point back in its place.
+  std::string significant;
+  std::int64_t point = 0;
+  bool seenDigit = false;
   bool seenPoint = false;
   for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++digitCount;
-    } else if (text[i] == '.' && !seenPoint) {
+    const char c = text[i];
+    if (c == '.' && !seenPoint) {
       seenPoint = true;
-      pointAt = digitCount;
-    } else {
+      continue;
+    }
+    if (!IsDigit(c))
       break;
+    seenDigit = true;
+    if (c != '0' || !significant.empty()) {
+      significant.push_back(c);
+      if (!seenPoint)
+        ++point;
+    } else if (seenPoint) {
+      --point;  // a leading zero after the decimal point
     }
   }
-  if (digitCount == 0)
+  if (!seenDigit)
     return 0;
-  if (!seenPoint)
-    pointAt = digitCount;
-  const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
 
   // The exponent counts only with at least one digit.
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
+    const bool negativeExponent = ReadSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       for (; j < text.size() && IsDigit(text[j]); ++j) {
         if (exponent < kExponentClamp)
@@ -112,20 +116,7 @@
     }
   }
 
-  // The significant digits: the mantissa's digits without the point, leading and trailing zeros.
-  std::string significant;
-  std::size_t leadingZeros = 0;
-  bool seenNonZero = false;
-  for (const char c : mantissa) {
-    if (c == '.')
-      continue;
-    if (!seenNonZero && c == '0') {
-      ++leadingZeros;
-      continue;
-    }
-    seenNonZero = true;
-    significant.push_back(c);
-  }
+  // Zeros alone give a zero of the number's sign.
   const double signedZero = negative ? -0.0 : 0.0;
   if (significant.empty())
     return signedZero;
@@ -133,8 +124,7 @@
     significant.pop_back();
 
   // The value is 0.<significant> * 10^point, so its leading digit is that of 10^(point - 1).
-  const std::int64_t point =
-      static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(leadingZeros) + exponent;
+  point += exponent;
   const std::int64_t leadingPower = point - 1;
   // The largest double is about 1.8e308 and half the smallest subnormal about 2.5e-324.
   if (leadingPower > 308)
